The caption beside a long field, such as SINOPSE on the film form, does not line up with the text it names. It sits at the very top of the row, above the first line of text, because the text view insets its text and uses a larger font. The caption is also limited to the two lines that suit a one-line field, so a longer one is cut off despite the free space beside a long field. A long field's caption should share a baseline with the first line of its text and may use the field's height. Rows with one-line fields should look as they do now.

Every caption comes from the same `caption()` helper, whichever kind of field it stands beside. The helper centres the text vertically inside the label and caps the label's height at two line spacings plus 4 pixels. `row()` then passes its alignment argument to the layout, and that argument is the only thing that differs between the two kinds of row. These rules are written for one-line fields, as the comment on the 42-pixel field says, and long fields simply inherit them.

For a long field, `addLong` passes `Qt::AlignTop`, so the layout puts the label at the top of the row. The label is only as tall as its text, so centring inside it has no effect on a one-line caption, and the caption's glyphs start at the top edge. The text view keeps a 6-pixel inset, published as `WrappingSynopsisView::inset`, and its font is probably larger than the caption's size of 12. Both differences push its first baseline down while the caption's stays up. The film form adds SINOPSE this way, so the mismatch is on a screen people use.

Some illustrative metrics show the size of it. Suppose the caption font has an ascent of 12 and the field font an ascent of 18. Today the caption's baseline is 12 pixels below the top of the row and the first text line's is 6 + 18 = 24, so they are 12 pixels apart. With the new rule the caption is lowered by 24 - 12 = 12 pixels, and both baselines fall at 24.

The height cap is the second half of the same problem. With a line spacing of 15 the cap is 34 pixels, which protects a 42-pixel row from growing. A caption that wraps to three lines needs 45 pixels, so it loses part of its text, and because the text is centred the loss is shared between top and bottom. Beside a field of `longFieldHeight`, which is 120, there is no reason for that. With the new rule the same caption takes 12 + 45 = 57 pixels and fits whole.

I therefore want `caption()` to keep only what is true of both kinds: font, wrapping, width and background. Placement goes into two small helpers, one for each kind of row. `row()` already learns which kind it is building from the alignment, so it can choose between them without a new parameter. Its declaration stays as it is, and so do the signatures of `add` and `addLong`, which the screens call.

A fixed top margin would be the shorter solution, but it would be right for one font only. `DOS::font` enlarges the requested size by 45 % when the pixel font is registered and falls back to the system's fixed-pitch font at the plain size otherwise, so the ascents differ between the two situations. Computing the offset from the two widgets' `fontMetrics()` covers both. Centring the caption against the 120-pixel box is also possible, but then a short synopsis would start well above its caption.

I apply the offset as a top contents margin on the label instead of adding a spacer or a nested layout. `QLabel` counts its contents margins in its height for a given width, so the layout still gives the label the right height, and the row keeps its two items. The label's autofilled background then covers the margin too, so the ink colour runs from the top of the row down to the caption without a gap. The text alignment has to become `Qt::AlignTop` as well, so that the first line stays at the margin even if the label ends up shorter or taller than its text.

Two limits need care. If the caption's ascent were ever larger than the inset plus the field's ascent, the offset would be negative, so I clamp it at 0 and the caption stays at the top of the row as today. The label's maximum height becomes `longFieldHeight`, margin included, so a very long caption still cannot make the row taller than its field. For one-line fields the centring and the cap of two line spacings plus 4 stay exactly as they are; at a spacing of 15 that is still 34.

The calculation reads the text view's font when `row()` runs, so the font has to be set by then. `addLong` sets none itself, and the view's own description promises the pixel font, so its constructor probably sets it; that is worth confirming. Rounding in the text layout may still leave a difference of about a pixel, since `ascent()` is a whole number.

A test should build a form with one long field, lay it out, and compare the caption's top contents margin plus its ascent with the inset plus the field's ascent, allowing that small tolerance. A second case should use a caption that wraps to three lines and check that the label is at least as tall as its `heightForWidth`, while the row stays 120 pixels high. A third should check that a one-line field's caption has no top margin and that its row is still 42 pixels high.

@@ -4,6 +4,9 @@
  * value() and appended to m_views in creation order. Fields the user can edit also go to
  * m_controls, the list callers use for Tab. Reusing a key replaces the map entry, but the earlier
  * row stays on screen.
+ *
+ * A caption is centred beside a one-line field. Beside a long field it shares the baseline of the
+ * field's first text line and may grow as tall as the field.
  */
 #include "widgets/RecordForm.h"
 
@@ -19,24 +22,42 @@
 namespace {
 
 constexpr int captionWidth = 150;
+constexpr int captionLines = 2; // the most that fit beside a one-line field
 constexpr int fieldHeight = 42;
 constexpr int longFieldHeight = 120;
 
 QLabel* caption(const QString& text) {
     auto* made = new QLabel(text);
     styleLabel(made, 12);
-    made->setWordWrap(true); // two lines at most: the caption's height follows the field's
-    made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // How many lines fit depends on the field: see placeBesideLine and placeBesideLongField.
+    made->setWordWrap(true);
     made->setFixedWidth(captionWidth);
-    // Two text lines plus 4 pixels; a line spacing of 15 gives 34, below the 42-pixel field, so
-    // the caption never makes its row taller.
-    made->setMaximumHeight(2 * made->fontMetrics().lineSpacing() + 4);
     // Without autofill, the Window colour set below would not be painted behind the caption.
     made->setAutoFillBackground(true);
     QPalette colours = made->palette();
     colours.setColor(QPalette::Window, DOS::ink());
     made->setPalette(colours);
     return made;
+}
+
+// For a caption beside a one-line field: centred on it.
+void placeBesideLine(QLabel* made) {
+    made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Two text lines plus 4 pixels; a line spacing of 15 gives 34, below the 42-pixel field, so
+    // the caption never makes its row taller.
+    made->setMaximumHeight(captionLines * made->fontMetrics().lineSpacing() + 4);
+}
+
+// For a caption beside a long field: its first line on the baseline of the field's first line.
+void placeBesideLongField(QLabel* made, const QWidget* field) {
+    made->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The field's text starts below its inset and in a larger font, so the caption has to come
+    // down by the difference. Measured, not fixed: the ascents depend on the font in use.
+    const int baseline = WrappingSynopsisView::inset + field->fontMetrics().ascent();
+    const int drop = qMax(0, baseline - made->fontMetrics().ascent());
+    made->setContentsMargins(0, drop, 0, 0);
+    // The margin counts towards this height, so the caption never makes its row taller.
+    made->setMaximumHeight(longFieldHeight);
 }
 
 void colourText(QWidget* field) {
@@ -64,9 +85,15 @@
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    auto* made = caption(label);
+    // Only long fields ask for the top of the row.
+    if (alignment.testFlag(Qt::AlignTop))
+        placeBesideLongField(made, field);
+    else
+        placeBesideLine(made);
     // The caption takes stretch 0 and the given alignment; the field's stretch of 1 gives it all
     // remaining width.
-    layout->addWidget(caption(label), 0, alignment);
+    layout->addWidget(made, 0, alignment);
     layout->addWidget(field, 1);
     m_rows->addWidget(line);
     return line;
@@ -98,6 +125,7 @@
     text->setFrameShape(QFrame::NoFrame);
     text->setWordWrapMode(QTextOption::WordWrap);
     text->setPlainText(value);
+    // row() measures the view's font to place the caption, so any font change belongs above.
     row(label, text, Qt::AlignTop);
     m_longFields.insert(key, text);
     m_views.append(text);
